The column layout of frames.csv is spelled out separately for the header, for the number of columns, for reading a row and for writing one, and little more than a comment keeps these in agreement. A new column, or a new form of the file, has to be worked into each of them in the same order, and a slip puts values under the wrong names. Please have the layout stated in one place that naming, counting, reading and writing all follow. Files written, files accepted in the three forms, and error texts must stay as they are.

The order of the columns in frames.csv is knowledge that the code holds four times. `headerOf` builds the names from `FIRST_COLUMNS`, the indicator names, "messages", "infinite" and the measure names. `columnsOf` repeats the same structure as arithmetic. `parseRow` repeats it as a chain of `parse` calls, and `writeFramesCsv` repeats it once more as a sequence of appends to `line`.

Nothing but care keeps these in step. The comment on `columnsOf` says outright that it must agree with `headerOf`. If somebody adds a column to the header and the count but places it differently in the writer, the file still has the right number of numeric fields, so neither `hasFormOfRow` nor the header comparison objects. If the reader makes the same slip, even a round trip succeeds, while the file shows numbers under the wrong names to everyone else who opens it.

What I want is one function that goes through the columns in file order and hands each name, with a pointer to the value, to whatever the caller wants done. I call it `visitColumns`. It takes the form, a frame number, a `FrameRow` and a visitor, and it returns early for the two older forms, exactly where `headerOf` returns today. Naming, reading and writing then become three short visitors, and the order is no longer theirs to get wrong.

The obvious alternative is a constant table of column descriptions, with a name, a kind and a member pointer each. It suits this row badly: the frame number is not a member of `FrameRow`, the indicators and measures sit in arrays, and the values have four different types. Such a table would need a variant or a type tag and then a switch wherever it is used. A template function with a generic lambda lets overloads pick the right treatment from the pointer's type, and it reads like the file itself, top to bottom.

Overloads need one entry point for each direction. For reading, `parse` already covers the numeric types, so `parseFlag` becomes an overload of `parse` for `bool*`. A non-template overload wins over the template when both match equally well, so a flag still accepts "1" or "0" and still rejects an empty field. For writing I add `textOf` for `double`, `bool`, `IndicatorMask` and `int64_t`, which produce the same texts that the writer puts together by hand today.

The `int64_t` overload needs a closer look, because three columns have that type: the frame number, `pts` and `messages`. The empty text for `NO_TIMESTAMP` is meant for `pts`. A frame number or a count of messages equal to INT64_MIN would come out empty too, where today it would be printed, but neither is a meaningful value: `parseRow` refuses negative frames and negative counts, and both are counted upwards from 0. I say this in the comment on the overload instead of giving `pts` a type of its own.

The number of columns can go away as a separate fact altogether. The first line of the file has already been matched exactly against a known header, so the commas in that line are the commas that each later row needs. `readFramesCsv` counts them once when it recognises the header, and `hasFormOfRow` compares against that number. This also avoids visiting all the columns for every row merely to count them.

The presets matter in `parseRow`, because an empty field leaves its value unchanged. Today `parseNumbers` sets each number to `UNDEFINED` just before it is parsed. In the new code all presets come first: `pts`, `time` and `duration` as now, `values` filled with `UNDEFINED`, and `measures` from the default in `FrameRow`, which is `NO_MEASURES`, all NaN. A column that the form lacks is simply not visited, so `messages` and `infinite` keep their default of 0 for the older forms.

The frame number is the one number that must be present, and today that takes an explicit `!number.empty()`. I preset `*frame` to -1 instead. An empty field leaves it at -1, and the existing range check, which wants a frame of at least 0, then rejects the row. The conditions on `messages` and on the mask in `infinite` move next to the range checks at the end. They hold trivially for forms without those columns, because both values are then 0.

As a first example, take a file in the oldest form with the row "7,,0.28,0.04,0,0" followed by fifteen empty indicator fields. It has 20 commas. The present code compares 21 with `columnsOf`, which gives 6 plus 15, and accepts the row with frame 7, `pts` equal to `NO_TIMESTAMP`, NaN for all the indicators and `messages` 0. The new code finds 20 commas in the header as well, visits 21 columns, and ends with the same values. If the 7 is missing, the present code stops at the empty `number`, while the new code ends with frame -1. Both return false, and the text says that the line is not a row of frames.csv.

As a second example, take a table with `firstFrame` 5 whose first row has no timestamp, time 0.2, duration 0.04, is a key frame and is not corrupt. The present writer starts that line with "5,,0.2,0.04,1,0" and continues with the indicators. The new one reaches the same bytes by appending each text with a comma behind it, dropping the last comma and adding CR LF. I put the comma behind each field rather than test whether the line is still empty, so the separator does not depend on what the first field contains.

The writer also needs a whole `FrameRow`, while the table stores columns. I add `rowOf` directly before `appendRow`, because the two are each other's inverse and anyone who extends one should see the other. It reads the same cells that the writer reads today, one row after another, so the access pattern on `Column`, which keeps one piece in memory, stays sequential within each column.

Callers are not affected. The stored results and the fuzzers use `writeFramesCsv` and `readFramesCsv` with their present signatures, and the remaining helpers live in the anonymous namespace. The checks on line endings, on the header and on consecutive frame numbers are not part of the layout, so I leave them and their texts alone.

A test should pin the layout from outside, because a reader and a writer that share one description can no longer catch each other's mistakes. That means comparing the complete written header and one complete row, with a different value in every column, against literal text. Beside that I would read one small file for each of the three forms, check that the absent columns come out as 0 or NaN, and check that rows with an empty frame number, an empty flag, one comma too few, one comma too many, a negative message count or a mask of 32768 are refused.

@@ -3,7 +3,8 @@
  * ones that stop earlier. readFramesCsv reads line by line and requires a CR LF ending on each
  * line. It takes the form from an exact match of the first line against headerOf, then parses each
  * later row by that form with parseRow and stores it with appendRow. Frame numbers must rise by
- * one from the first row's. writeFramesCsv always writes the newest form.
+ * one from the first row's. writeFramesCsv always writes the newest form. Which columns there are,
+ * and in what order, is said in visitColumns alone: header, reading and writing go through it.
  */
 #include "scan/analysis/frameTable.h"
 
@@ -23,7 +24,6 @@
 // The value of a numeric field that is empty, because each number is set to it before parse, which
 // leaves a number unchanged on an empty field.
 constexpr double UNDEFINED = std::numeric_limits<double>::quiet_NaN();
-constexpr char FIRST_COLUMNS[] = "frame,pts,time_s,duration_s,keyframe,corrupt";
 // What no video reaches, while all that is computed of frames and times stays a number.
 constexpr int64_t LAST_FRAME = int64_t{1} << 53;
 constexpr double FARTHEST_TIME = 1e30;  // seconds
@@ -32,26 +32,46 @@
 // What older files end before.
 enum class Form { INDICATORS_ONLY, WITH_MESSAGES, WITH_MEASURES };
 
-// Each form's header is a prefix of the next: six fixed columns and the indicator names, then
-// "messages", then "infinite" and the measure names.
+// The columns in the order of the file: calls visit(name, &value) for each one that the form has.
+// A newer form has all columns of the older ones and its own behind them.
+template <typename Visitor>
+void visitColumns(Form form, int64_t* frame, FrameRow* row, const Visitor& visit) {
+  visit("frame", frame);
+  visit("pts", &row->pts);
+  visit("time_s", &row->time);
+  visit("duration_s", &row->duration);
+  visit("keyframe", &row->isKey);
+  visit("corrupt", &row->isCorrupt);
+  for (size_t i = 0; i < INDICATORS; ++i) visit(INDICATOR_TABLE[i].name, &row->values[i]);
+  if (form == Form::INDICATORS_ONLY) return;
+  visit("messages", &row->messages);
+  if (form == Form::WITH_MESSAGES) return;
+  visit("infinite", &row->infinite);
+  for (size_t i = 0; i < MEASURES; ++i) visit(MEASURE_TABLE[i].name, &row->measures[i]);
+}
+
+// Each form's header is a prefix of the next.
 std::string headerOf(Form form) {
-  std::string text = FIRST_COLUMNS;
-  for (const IndicatorInfo& indicator : INDICATOR_TABLE) text += std::string(",") + indicator.name;
-  if (form == Form::INDICATORS_ONLY) return text;
-  text += ",messages";
-  if (form == Form::WITH_MESSAGES) return text;
-  text += ",infinite";
-  for (const MeasureInfo& measure : MEASURE_TABLE) text += std::string(",") + measure.name;
+  std::string text;
+  // Only the names are of interest here, not the values.
+  int64_t frame = 0;
+  FrameRow row = {};
+  visitColumns(form, &frame, &row, [&](const char* name, const auto* /*value*/) {
+    text += name;
+    text += ',';
+  });
+  text.pop_back();  // the comma behind the last name
   return text;
 }
 
-// Must agree with headerOf: with fifteen indicators this gives 21 columns, 22 with messages, and
-// 23 + MEASURES in the newest form.
-size_t columnsOf(Form form) {
-  const size_t oldest = 6 + INDICATORS;
-  return oldest + (form == Form::INDICATORS_ONLY ? 0 : 1) +
-         (form == Form::WITH_MEASURES ? 1 + MEASURES : 0);
-}
+// A value as its field has it; parse() is the way back.
+std::string textOf(double value) { return shortestText(value); }
+std::string textOf(bool value) { return value ? "1" : "0"; }
+std::string textOf(IndicatorMask value) { return std::to_string(value); }
+
+// A missing timestamp is an empty field, which parse leaves at NO_TIMESTAMP. The other whole
+// numbers, frames and messages, are counted from 0 and never have that value.
+std::string textOf(int64_t value) { return value == NO_TIMESTAMP ? "" : std::to_string(value); }
 
 // Takes the text up to the next comma off the line.
 std::string_view nextField(std::string_view* line) {
@@ -77,57 +97,53 @@
 }
 
 // Only "1" and "0" pass; unlike a number, an empty flag is rejected.
-bool parseFlag(std::string_view field, bool* flag) {
+bool parse(std::string_view field, bool* flag) {
   *flag = field == "1";
   return *flag || field == "0";
 }
 
-// Whether a line has as many fields as the header, and only what shortestText() makes of numbers.
-bool hasFormOfRow(std::string_view line, Form form) {
-  const auto commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+size_t commasIn(std::string_view line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+// Whether a line has as many commas as the header, and only what shortestText() makes of numbers.
+bool hasFormOfRow(std::string_view line, size_t commasOfHeader) {
   // Only digits, signs, dots, 'e' and commas may appear, so text such as "nan", "inf" or spaces
   // fails here before any parsing.
   const bool isNumeric = line.find_first_not_of("0123456789+-.e,") == std::string_view::npos;
-  return isNumeric && commas + 1 == columnsOf(form);
-}
-
-// One behind the other, as many as there are.
-bool parseNumbers(std::string_view* line, double* numbers, size_t count) {
-  // Every number is set to NaN first. After a failure the && skips nextField and parse, so the
-  // remaining fields are left unread but still NaN.
+  return isNumeric && commasIn(line) == commasOfHeader;
+}
+
+// Expects a line that hasFormOfRow().
+bool parseRow(std::string_view line, Form form, int64_t* frame, FrameRow* row) {
+  // What stays where a field is empty or the form has no such column: messages and infinite are 0,
+  // measures NaN. Only the frame number must be present: -1 is out of range below.
+  *frame = -1;
+  *row = {NO_TIMESTAMP, UNDEFINED, UNDEFINED, false, false, {}};
+  row->values.fill(UNDEFINED);
   bool isGood = true;
-  for (size_t i = 0; i < count; ++i) {
-    numbers[i] = UNDEFINED;
-    isGood = isGood && parse(nextField(line), &numbers[i]);
-  }
-  return isGood;
-}
-
-bool parseRow(std::string_view line, Form form, int64_t* frame, FrameRow* row) {
-  if (!hasFormOfRow(line, form)) return false;
-  *row = {NO_TIMESTAMP, UNDEFINED, UNDEFINED, false, false, {}};
-  const std::string_view number = nextField(&line);
-  // Only the frame number must be present. In the INDICATORS_ONLY form nextField finds no messages
-  // field, returns an empty text and messages stays 0.
-  bool isGood = !number.empty() && parse(number, frame) && parse(nextField(&line), &row->pts) &&
-                parse(nextField(&line), &row->time) && parse(nextField(&line), &row->duration) &&
-                parseFlag(nextField(&line), &row->isKey) &&
-                parseFlag(nextField(&line), &row->isCorrupt) &&
-                parseNumbers(&line, row->values.data(), INDICATORS) &&
-                parse(nextField(&line), &row->messages) && row->messages >= 0;
-  if (form == Form::WITH_MEASURES) {
-    // The mask must fit in INDICATORS bits: with fifteen it must be below 32768.
-    isGood = isGood && parse(nextField(&line), &row->infinite) &&
-             row->infinite < 1U << INDICATORS &&
-             parseNumbers(&line, row->measures.data(), MEASURES);
-  }
-  // Unknown ones are NaN.
+  // After a failure the && skips nextField and parse, so the remaining fields are left unread.
+  visitColumns(form, frame, row, [&](const char* /*name*/, auto* value) {
+    isGood = isGood && parse(nextField(&line), value);
+  });
+  // The mask must fit in INDICATORS bits: with fifteen it must be below 32768. Times and durations
+  // that are NaN pass, as fabs(NaN) > FARTHEST_TIME is false; a frame of -1 or of 2^53 + 1 fails.
   const bool isInRange = *frame >= 0 && *frame <= LAST_FRAME &&
                          !(std::fabs(row->time) > FARTHEST_TIME) &&
-                         !(std::fabs(row->duration) > FARTHEST_TIME);
-  // Times and durations that are NaN pass, as fabs(NaN) > FARTHEST_TIME is false; a frame of -1 or
-  // of 2^53 + 1 fails.
+                         !(std::fabs(row->duration) > FARTHEST_TIME) && row->messages >= 0 &&
+                         row->infinite < 1U << INDICATORS;
   return isGood && isInRange;
+}
+
+// The way back from appendRow: one row out of all columns.
+FrameRow rowOf(const FrameTable& table, size_t i) {
+  FrameRow row = {table.pts[i],   table.time[i],      table.duration[i],
+                  table.isKey[i], table.isCorrupt[i], {}};
+  for (size_t k = 0; k < INDICATORS; ++k) row.values[k] = table.values[k][i];
+  row.messages = table.messages[i];
+  row.infinite = table.infinite[i];
+  for (size_t k = 0; k < MEASURES; ++k) row.measures[k] = table.measures[k][i];
+  return row;
 }
 
 }  // namespace
@@ -150,20 +166,15 @@
   // The header is always the newest form, whatever form the table was read from.
   std::fprintf(out, "%s\r\n", headerOf(Form::WITH_MEASURES).c_str());
   for (int64_t i = 0; i < table.rows(); ++i) {
-    const auto row = static_cast<size_t>(i);
-    const int64_t pts = table.pts[row];
     // Frame numbers are not stored per row: row i is written as firstFrame + i.
-    std::string line = std::to_string(table.firstFrame + i);
-    // A missing timestamp is written as an empty field, which parse reads back as NO_TIMESTAMP.
-    line += ',' + (pts == NO_TIMESTAMP ? "" : std::to_string(pts));
-    line += ',' + shortestText(table.time[row]);
-    line += ',' + shortestText(table.duration[row]);
-    line += table.isKey[row] ? ",1" : ",0";
-    line += table.isCorrupt[row] ? ",1" : ",0";
-    for (const Column<double>& column : table.values) line += ',' + shortestText(column[row]);
-    line += ',' + std::to_string(table.messages[row]);
-    line += ',' + std::to_string(table.infinite[row]);
-    for (const Column<double>& column : table.measures) line += ',' + shortestText(column[row]);
+    int64_t frame = table.firstFrame + i;
+    FrameRow row = rowOf(table, static_cast<size_t>(i));
+    std::string line;
+    visitColumns(Form::WITH_MEASURES, &frame, &row, [&](const char* /*name*/, const auto* value) {
+      line += textOf(*value);
+      line += ',';
+    });
+    line.pop_back();  // the comma behind the last field
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
   }
@@ -176,6 +187,7 @@
   char text[LONGEST_LINE];
   int64_t number = 1;
   Form form = Form::WITH_MEASURES;
+  size_t commas = 0;  // in the header, and so in every row
   for (; std::fgets(text, sizeof text, in.get()) != nullptr; ++number) {
     std::string_view line = text;
     const std::string place = "line " + std::to_string(number);
@@ -192,11 +204,13 @@
         isHeader = true;
       }
       if (!isHeader) return place + " is not the header of frames.csv";
+      commas = commasIn(line);
       continue;
     }
     int64_t frame = 0;
     FrameRow row;
-    if (!parseRow(line, form, &frame, &row)) return place + " is not a row of frames.csv";
+    if (!hasFormOfRow(line, commas) || !parseRow(line, form, &frame, &row))
+      return place + " is not a row of frames.csv";
     // The first row fixes firstFrame: if it is frame 5, the next rows must be 6, 7 and so on.
     if (table->rows() == 0) table->firstFrame = frame;
     if (frame != table->firstFrame + table->rows())
